Ruler ticks that belong to the visible range can go missing. Rounding drops ticks standing exactly on either end, and a range that starts below zero can lose ticks near its start. These ticks should appear, so that the ruler reads the same on both sides of zero.

The start value in kcLayoutRuler is truncated towards zero twice, first to a multiple of minor and then to four decimals. For a positive info.first this lands at or below the range, and the loop skips what lies before it. For a negative one it lands at or inside the range, and nothing before that start is ever visited. With a minor step of 0.1 and first = -0.3, the quotient is -2.9999999999999996, so start becomes -0.2 and the tick at -0.3 is lost. With a minor step of 0.00001 and first = -0.00025, the four-decimal truncation moves start to -0.0002 and loses the ticks before it. The upper end has a similar weakness: from 0 to 0.3 the third step computes to 0.30000000000000004, which t > info.last rejects.

I round the quotient down with std::floor and drop the four-decimal truncation, so start lies at or before the range on both sides of zero, apart from rounding. Rounding down alone is not enough. For first = -0.3 it gives -0.30000000000000004, which the exact comparison t < info.first would skip. Both ends therefore get a slack of a thousandth of a minor step, the same tolerance the code already uses to recognise zero. Rounding each t to a few decimals instead would bring back a limit that fails for fine steps.

The count needs the same slack, because from 0.25 to 0.3 the quotient is 0.9999999999999998 and the layout returns without ticks. A tick accepted just before info.first would have a slightly negative offset, so the offset becomes 0 there and the tick stands on the first pixel. The old offset < 0 check would have discarded it. A short negative range changes too: from -12.7 to -11.5 with a minor step of 1, the count is 0 today and becomes 1, so the tick at -12 appears.

A test should pin the range from -0.3 to 0.3 with a major step of 1, which gives six ticks from -0.2 today and seven from -0.3 afterwards, the first at offset 0. It should also cover 0 to 0.3 gaining its last tick, the short range around -12, and a fine step below zero. Values should be compared with a small tolerance, since start may now differ in its last binary digit.

@@ -70,11 +70,14 @@
         layout.labelStep = info.majorStep;
 
     const double minor = layout.minorStep;
-    // Truncation goes towards zero: with a minor step of 1, first = 12.7 starts at 12, which the
-    // loop skips, while -12.7 starts at -12, already inside the range.
-    const double start = std::trunc(std::trunc(info.first / minor) * minor * 10000) / 10000;
+    // A tick on either end of the range may come out a rounding error beyond it: 3 * 0.1 is more
+    // than 0.3. The ends give way by this much.
+    const double slack = minor * 1e-3;
+    // Rounded down on both sides of zero: with a minor step of 1, first = 12.7 starts at 12 and
+    // -12.7 at -13, and the loop skips what lies before the range.
+    const double start = std::floor(info.first / minor) * minor;
     // Counted in doubles: a tiny step over a wide range must not overflow a count.
-    const double count = std::floor((info.last - start) / minor);
+    const double count = std::floor((info.last - start + slack) / minor);
     if (!(count >= 1) || count > double(areaLength))
         return layout;
     const int32_t majorLength = depth / 3, minorLength = depth / 5;
@@ -82,15 +85,14 @@
     for (int64_t i = 0;; ++i) {
         // Each value from the start, not by adding steps up: no drift across the ruler.
         double t = start + double(i) * minor;
-        if (t > info.last)
+        if (t > info.last + slack)
             break;
-        if (t < info.first)
+        if (t < info.first - slack)
             continue;
-        if (std::fabs(t) < minor * 1e-3)
+        if (std::fabs(t) < slack)
             t = 0; // no "-0"
-        const double offset = (t - info.first) * info.scale;
-        if (offset < 0)
-            continue;
+        // A tick within the slack before the range stands on its first pixel.
+        const double offset = t > info.first ? (t - info.first) * info.scale : 0;
         kcRulerTick tick;
         tick.value = t;
         // Tested by value and not by i, because the start need not be a multiple of the major
